When a table or tree runs in a right-to-left layout, this cell still behaves as if it ran left to right. The picture stays at the left end of the row, presses on a check image are judged by distance from the left, and the inline editor opens on the wrong side. Users of right-to-left languages therefore need the row mirrored: picture at the right end with its text to the left of it, check image clickable where it is drawn, and picture still visible during editing. Left-to-right rows must look and respond exactly as they do now.

The cell does three things that depend on horizontal position: it paints a picture and text, it decides whether a left press hit the check image, and it places the inline editor. All three work from the left edge today. None of them reads `option.direction`, although the view fills in that field for each row.

In `paint`, the result of `layoutForDraw` goes to the painter as it is, so `drawPixmap` receives `layout.imageTopLeft` measured from the left of `option.rect`. Take a row at (0, 0, 200, 20) with a 16 wide image and the inset of 3. The picture covers 3 to 19 and the text frame runs from 19 to 200, whichever way the view is laid out. A right-to-left tree takes its indentation from the right, so the picture ends up at the far end of the row, away from the branch it belongs to.

Moving the picture alone would be worse than leaving it, because `trackMouse` compares the press with fixed limits. For row kind 2 the test is `x > 24 && x < 37`, and for kind 3 it is `x > 86 && x < 99`, both counted from the left of the view. If the check image moved to the right while these tests kept receiving the raw position, clicking the image would do nothing and clicking empty space on the left would toggle the row. Drawing and tracking have to change together.

The editor has the same dependency. `updateEditorGeometry` trims the row on its left by the image column, which is 19 in the example, and so gives the editor (19, 0, 181, 20). With the picture at 181 to 197, that editor would cover it, and keeping the picture visible is the whole purpose of the trimming.

I considered giving `layoutForDraw` and `trackMouse` a direction parameter. They are public static functions declared in the header, and the tests call them with their present signatures. They also hold the per-kind offsets and limits, and a second set of numbers for the other direction would be easy to get out of step with the first. I prefer to leave them in left-to-right layout coordinates and convert at the boundary: results are mirrored on the way out to the painter, and the press is mirrored on the way in from the mouse.

The conversion for drawing is one reflection inside a frame, `mirroredIn`, which swaps a rectangle's left and right margins and keeps its size and vertical position. `visualLayout` applies it to the picture and to the text frame. In the 200 wide example the picture moves from 3 to 19 to 181 to 197, and the text frame moves from 19 to 200 to 0 to 181. When the direction is not right-to-left, `visualLayout` returns the layout untouched, so the painter gets the same coordinates as before.

The text also needs to sit against the picture and not merely inside the right frame. Qt flips `Qt::AlignLeft` to the right when the painter's layout direction is right-to-left, so I set the painter's direction from the option just after `save`. A painter opened on the view's own widget probably has that direction already, but one opened on a pixmap does not. The matching `restore` should put the old direction back, so the next row is not affected.

Tracking needs more care, because the limits for kinds 2 and 3 count from the view's edge while the remaining rows count from the cell's edge. Reflecting the press inside the cell would serve only the latter. I therefore reflect both the press and the cell frame inside the view's viewport. `trackMouse` then receives a consistent pair, and both ways of measuring hold without changing a comparison.

The bounds have to be the viewport and not the view widget. Mouse positions and `option.rect` are both in viewport coordinates, and the widget is wider by its frame and by a vertical scroll bar. If `option.widget` is not a scroll area, or is null, I fall back to `option.rect`. In that case the cell frame reflects onto itself, which is exact for rows measured from the cell. For kinds 2 and 3 it is right when the cell spans the view, which is the best that can be done without knowing the view's width.

There is an off-by-one trap between points and rectangles. A mouse position names a pixel, so its mirror in a viewport 300 wide is 299 minus x, whereas the edge of a rectangle reflects about 300. `QRect::right()` is already the last pixel, so `bounds.left() + bounds.right() - x` is correct for the press. The cell frame goes through `QRectF`, whose right edge is left plus width, and that is correct for the rectangle.

For a group row in a right-to-left view with a 300 wide viewport, consider a press at x = 268. Today 268 is compared with the limits 24 and 37 directly, and the press misses. With the conversion it becomes 31 and hits. The whole pixels that hit are 263 to 274, the mirror of 25 to 36, and 262 and 275 miss.

For a plain row 200 wide that fills its viewport, with a 16 wide image, a press at x = 195 misses today because 195 is greater than 8. It converts to 4 and hits. The boundary is kept as well: 191 converts to 8 and still hits, while 190 converts to 9 and misses. A press at x = 8, which hits today in that same right-to-left row, converts to 191 and no longer does, which is correct because the far end of the text is there. The model toggles a row only when `bSelected` is true, so this result is what the user notices.

For the editor I can use `QStyle::visualRect`, since the geometry is already in whole pixels. It takes the trimmed rectangle (19, 0, 181, 20) inside (0, 0, 200, 20) and gives (0, 0, 181, 20), which stops just before the picture at 181. For left-to-right it returns the rectangle it was given. The comments beside the tracking limits and the editor speak of left and right as fixed sides, so they have to say which coordinates they mean.

Tests should send a left press through `editorEvent` with a right-to-left option and check `bSelected` at 262, 263, 274 and 275 for a group row in a 300 wide viewport, and at 190 and 191 for the plain row. A multi-column case is useful too: a cell at 100 to 300 in that viewport must reflect to start at 0. Editor geometry can be checked directly with the numbers above, and painting into a pixmap can confirm which side the picture is on. The same cases with a left-to-right option should give today's values, and existing checks on the static functions should hold because their signatures and arithmetic stay as they are.

@@ -4,10 +4,16 @@
  * and row kind are only valid just after a hook has set them; both paint and editorEvent therefore
  * call their hook before reading either. Drawing and tracking share the global imageAndTextFlag,
  * and clicks leave their result in bSelected.
+ *
+ * The static geometry functions and trackMouse always work in layout coordinates, in which a row
+ * runs from left to right. For a right-to-left row the overrides convert at the boundary: paint
+ * mirrors the finished layout, editorEvent mirrors the press before it is tracked, and
+ * updateEditorGeometry mirrors the editor.
  */
 #include "ui/SVImageAndTextCell.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +26,53 @@
 
 namespace {
 constexpr qreal kTallRowTextDrop = 30;
+
+// A press and the cell it fell in, both in layout coordinates as trackMouse expects them.
+struct TrackPoint
+{
+    qreal x = 0;
+    QRectF cellFrame;
+};
+
+// Swaps the left and right margins that part has inside frame; size and height on the screen stay.
+QRectF mirroredIn(const QRectF &frame, const QRectF &part)
+{
+    return {QPointF(frame.left() + frame.right() - part.right(), part.y()), part.size()};
+}
+
+// Turns a layout from layoutForDraw into what the painter needs. In a right-to-left frame 200 wide
+// a 16 wide image moves from 3..19 to 181..197, and its text frame from 19..200 to 0..181.
+SVImageAndTextCell::DrawLayout visualLayout(SVImageAndTextCell::DrawLayout layout, const QRectF &frame,
+                                            const QSizeF &imageSize, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return layout;
+    if (layout.drawsImage)
+        layout.imageTopLeft = mirroredIn(frame, QRectF(layout.imageTopLeft, imageSize)).topLeft();
+    layout.textFrame = mirroredIn(frame, layout.textFrame);
+    return layout;
+}
+
+// The area a press is mirrored in. Mouse positions and cell rects are relative to the viewport,
+// which is narrower than the view by its frame and scroll bar.
+QRect trackBounds(const QStyleOptionViewItem &option)
+{
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(option.widget))
+        return area->viewport()->rect();
+    // Without a view only the cell is known; mirrored in itself it stays where it is.
+    return option.rect;
+}
+
+TrackPoint layoutTrackPoint(qreal x, const QStyleOptionViewItem &option)
+{
+    const QRectF cellFrame(option.rect);
+    if (option.direction != Qt::RightToLeft)
+        return {x, cellFrame};
+    const QRect bounds = trackBounds(option);
+    // A position names a pixel and QRect::right() is the last one: in a 300 wide viewport x = 299
+    // becomes 0. The cell's edges are mirrored about the full width instead.
+    return {bounds.left() + bounds.right() - x, mirroredIn(QRectF(bounds), cellFrame)};
+}
 }
 
 QRectF SVImageAndTextCell::imageRectForBounds(const QRectF &bounds, const QSizeF &imageSize, bool hasImage)
@@ -82,8 +135,9 @@
 {
     switch (imageAndTextFlag) {
     case 2:
-        // The limits are exclusive and measured from the view's left edge, not from the cell: 25
-        // to 36 hit in whole pixels, 24 and 37 miss.
+        // The limits are exclusive and measured from the edge the view's rows start at, not from
+        // the cell: 25 to 36 hit in whole pixels, 24 and 37 miss. That edge is the left one, or the
+        // right one in a right-to-left view, for which editorEvent has already mirrored x.
         bSelected = x > 24 && x < 37;
         break;
     case 3:
@@ -126,9 +180,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const bool hasImage = !m_image.isNull();
-    const DrawLayout layout = layoutForDraw(QRectF(option.rect), imageSize(), hasImage, m_inBackupListTable);
+    const QRectF frame(option.rect);
+    const DrawLayout layout = visualLayout(layoutForDraw(frame, imageSize(), hasImage, m_inBackupListTable), frame,
+                                           imageSize(), option.direction);
 
     painter->save();
+    // Qt reads AlignLeft as the side a line starts at, so with the row's direction set the text
+    // stays next to the image in right-to-left rows too.
+    painter->setLayoutDirection(option.direction);
     if (layout.drawsImage)
         painter->drawPixmap(layout.imageTopLeft, m_image);
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -166,7 +225,10 @@
     // The second press of a double click passes through here as well.
     if (m_shouldTrackCell)
         m_shouldTrackCell(*this, index);
-    trackMouse(mouse->position().x(), QRectF(option.rect), imageSize().width(), !m_image.isNull());
+    // The press and the cell are mirrored together, since some row kinds measure from the view's
+    // edge and the others from the cell's.
+    const TrackPoint point = layoutTrackPoint(mouse->position().x(), option);
+    trackMouse(point.x, point.cellFrame, imageSize().width(), !m_image.isNull());
     if (model)
         model->setData(index, index.data(Qt::CheckStateRole), Qt::CheckStateRole);
     // The row's selection stays the view's business.
@@ -176,7 +238,10 @@
 void SVImageAndTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &) const
 {
-    // The editor starts right of the image, so the picture stays visible during editing.
+    // The editor leaves out the image's column, so the picture stays visible during editing. The
+    // column is at the left of the row, or at the right in a right-to-left one: with a 16 wide
+    // image in a 200 wide row the editor then covers 0..181.
     const qreal column = kImageInset + imageSize().width();
-    editor->setGeometry(option.rect.adjusted(int(std::ceil(column)), 0, 0, 0));
-}
+    const QRect besideImage = option.rect.adjusted(int(std::ceil(column)), 0, 0, 0);
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect, besideImage));
+}
